The log-level dialog test checks the level round trip for FullDebug alone, and the bare-panel test looks for that level's label alone. A mistake in another level would pass both. Cover all eight levels in both tests, including levels chosen by moving the trackbar.

The round-trip test calls SetLogLevel with llFullDebug, reads the same level back and expects the trackbar at 5. The bare-panel test likewise asks SetupLogLevelPanel for one label, lblp_FullDebug. Both are sound checks of one value out of eight. If SetLogLevel stopped at position 5, for instance, the present round trip would still pass, although llDisabled is 6 and llAll is 7. The trackbar is also only read there, so the direction that matters to a user, moving it and getting the chosen level, is not exercised in these lines.

I keep the FullDebug checks, because the literal 5 pins the enum value independently of any loop. After them I run through positions 0 to 7 twice. The first pass calls SetLogLevel and compares both the trackbar's value and GetLogLevel. The second moves the trackbar with setValue and compares GetLogLevel. A single loop doing both for the same level would prove little, since the trackbar would already stand where setValue puts it. With separate passes, the first ends at 7 and the second starts at 0, so each setValue is a real move. TfrmLogLevel has no member of its own for the level, so GetLogLevel probably reads the trackbar directly.

On the bare panel I look up a label for each entry of LevelNames and compare its text with that name. I also count the QLabel children: eight generated ones plus stLogLevelNotification make 9. The lookup by name alone would miss a surplus label. The count comes before the second SetupLogLevelPanel call, so it does not depend on what a refused set-up leaves behind.

With SetLogLevel stuck at 5, level 6 would give a trackbar value of 5 against an expected 6, and the failure message would name Disabled. Similarly, a label missing for Warn goes unnoticed by the bare-panel test today, whereas the lookup of lblp_Warn would fail. The dialog's level does not matter to the button checks that follow, so leaving it at llAll should be harmless.

@@ -138,6 +138,19 @@
     EXPECT_EQ(dialog.GetLogLevel(), llFullDebug);
     EXPECT_EQ(child<QSlider>(dialog, "tbLogLevel")->value(), 5);
 
+    auto* trackBar = child<QSlider>(dialog, "tbLogLevel");
+    ASSERT_NE(trackBar, nullptr);
+    for (int level = 0; level < 8; ++level) {
+        dialog.SetLogLevel(static_cast<TLogLevel>(level));
+        EXPECT_EQ(trackBar->value(), level) << LevelNames[level];
+        EXPECT_EQ(dialog.GetLogLevel(), static_cast<TLogLevel>(level)) << LevelNames[level];
+    }
+    // The user's way: a loop of its own, so that every setValue really moves the trackbar.
+    for (int level = 0; level < 8; ++level) {
+        trackBar->setValue(level);
+        EXPECT_EQ(dialog.GetLogLevel(), static_cast<TLogLevel>(level)) << LevelNames[level];
+    }
+
     // exec blocks until the dialog closes, so the click is queued first and runs inside the
     // dialog's own event loop.
     QTimer::singleShot(0, [&dialog] { dialog.findChild<QPushButton*>("btnOk")->click(); });
@@ -165,6 +178,13 @@
     (new QLabel(&panel))->setObjectName("stLogLevelNotification");
     SetupLogLevelPanel(&panel);
     EXPECT_NE(panel.findChild<QLabel*>("lblp_FullDebug"), nullptr);
+    for (const char* name : LevelNames) {
+        const auto* label = child<QLabel>(panel, ("lblp_" + std::string(name)).c_str());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), name);
+    }
+    // The eight level labels and the notification, nothing more.
+    EXPECT_EQ(panel.findChildren<QLabel*>().size(), 9);
     // A panel that already has its labels must not be set up a second time.
     EXPECT_THROW(SetupLogLevelPanel(&panel), EAssertionFailed);
 }
